Under Wayland the test checks only the window answers from the page's report, so a webview list, home directory or event round trip that breaks there goes unnoticed. Check those answers under Wayland too, because the page depends on them on either display server.

The Wayland test waits for the page's report line, parses it and immediately narrows it to the "window" group. `w` is a copy of that group, and the rest of the parsed document is gone when the statement ends. All the checks that follow therefore concern positions, sizes, the title, visibility, the monitor and the answer to the toggle. If the report carried an empty "roundTrip" array in its "event" group, the test would still pass, because nothing looks at it.

The report already holds what I need, so I keep the whole document in a const `said` and make `w` a reference into it. Parsing the line a second time would also work, but it would repeat work only to avoid a named variable. Launching another host under its own Weston would cost far more and would produce the same kind of report. The existing window checks can stay as they are, since `w` remains const and reads the same values.

I choose answers that should not depend on the display server: the list of webviews, the error for an unknown label, the home directory and the events. The webview's own position and size I leave out, because they are geometry and their behaviour under Wayland still has to be checked. The home directory must equal `temp.path()`, which the test presumably passes to the host as `HOME`. The listener's id is not fixed, so the expected event has to take it from the answer to `listen`, and a fatal check that this answer is an unsigned number has to come first.

With the new checks, an empty "roundTrip" array fails, while a single "pong" event with that id and the payload `{"n": 1, "s": "é"}` passes. Likewise, a "direct" value of `[1, null]` goes unseen today and fails afterwards, because `[2, null]` is expected. Since `said` is const, a lookup does not create a missing group, so the page has to report each group that the test reads.

@@ -262,9 +262,9 @@
   testing_support::Process host({HOST_EXE, "1.0.0", "builtins.html"}, env);
   const auto line = host.read_line(90s);
   ASSERT_TRUE(line) << "the page said nothing";
-  // Copies the group with auto rather than binding a reference, because the parsed document is a
-  // temporary that ends with this statement.
-  const auto w = Json::parse(*line)["window"];
+  // Keeps the whole report, because the groups read below are references into it.
+  const Json said = Json::parse(*line);
+  const auto& w = said["window"];
   const std::string unknown = " is not available on this display server: Wayland does not tell applications where things are";
   EXPECT_EQ(w["inner_position"], err("a window's position" + unknown));
   EXPECT_EQ(w["outer_position"], err("a window's position" + unknown));
@@ -277,6 +277,19 @@
   EXPECT_EQ(w["available_monitors"]["ok"][0]["size"], (Json{{"width", 1600}, {"height", 1000}}));
   EXPECT_EQ(w["current_monitor"], ok(w["available_monitors"]["ok"][0]));
   EXPECT_EQ(w["toggleOn"], ok(nullptr));
+
+  // Answers of the other plug-ins that do not depend on the display server: the same as under X11.
+  const auto& v = said["webview"];
+  EXPECT_EQ(v["all"], ok(Json::array({{{"label", "main"}, {"windowLabel", "main"}}})));
+  EXPECT_EQ(v["sizeOfNone"], err("no window labelled \"nope\""));
+  EXPECT_EQ(said["path"]["home"], ok(temp.path().string()));
+  const auto& e = said["event"];
+  // Fatal, because the round trip below is compared with the id that listen returned.
+  ASSERT_TRUE(e["listen"]["ok"].is_number_unsigned()) << e.dump();
+  EXPECT_EQ(e["ping"], ok(nullptr));
+  EXPECT_EQ(e["roundTrip"],
+            Json::array({{{"event", "pong"}, {"id", e["listen"]["ok"]}, {"payload", {{"n", 1}, {"s", "é"}}}}}));
+  EXPECT_EQ(e["direct"], Json::array({2, nullptr}));
 }
 
 }  // namespace
